When `GetSettingsRecords` is asked for a whole kind (negative `AID`) and one row holds a value that cannot be read, reading stops there and every row of that kind is deleted. One bad value therefore costs the user all the good settings beside it.

The call should return the rows that can be read, including those after the bad one. It should delete only rows of that kind that share the bad row's ID, including when that ID is negative or null. A row whose stored ID is not a whole number should be skipped without deleting anything. Engine failures alone must still delete nothing.

`GetSettingsRecords` builds a SELECT on `itmTypeID`, adds `itmID` only when `AID` is zero or more, and reads the rows in one loop. The handler for `EFieldValueError` stands outside that loop. The first value that cannot be read therefore ends the loop and sets the `unreadable` flag, and after the query is gone the method calls `DeleteSettingsRecord(AType, AID)` with the caller's own arguments.

For a single ID that is reasonable, because the delete covers the same kind and ID as the read. For a negative `AID` it is not, because `DeleteSettingsRecord` then leaves out the ID condition and removes the whole kind. The cause is that the flag records that some row failed but not which one. I know that the item list code calls this method with `-1`, so the wide form is in real use.

Take a kind with rows 1, 2 and 3, read in that order, where row 2 holds a binary value in `itmText`. With `AID` at -1, the present lines return row 1 only, and the delete then removes rows 1, 2 and 3. The new lines return rows 1 and 3 and run one delete limited to `itmID=2`. The next load finds rows 1 and 3 intact, while row 2 is gone and falls back to its defaults.

The fix is to handle the bad value per row. I move the field reads into `ReadSettingsRow` and wrap that call in its own try inside the loop. On `EFieldValueError` the loop notes a condition for the current row and still reaches `q->Next()`, so later rows are read too. `push_back` runs only after the whole row has been read, so no half-filled record enters the result.

The obvious shortcut is to collect the integer IDs and pass each to `DeleteSettingsRecord`. That brings the same loss back for a stored negative ID: a bad row with ID -5 would be passed on as -5, which that method takes as the whole kind. I therefore collect SQL conditions and run the deletes through `ExecInTransaction` directly. For -5 the condition is `itmID=-5`, which leaves the rest of the kind alone. A comment in `DeleteSettingsRecord` records why a row's own ID must not be passed there.

A null ID needs care as well. `AsInteger` reads null as 0, so a null-ID row with a bad text would lead to a delete on `itmID=0`. That would miss the bad row and could hit a healthy row whose ID really is 0. `SettingsIDCondition` therefore checks `IsNull` first and answers `itmID IS NULL`. For other IDs it uses `AsLargeInt`, because a number outside the 32-bit range fails in `AsInteger` but can probably still be named exactly in its wider form.

When the stored ID is not a whole number at all, there is no safe numeric condition, and the helper returns an empty string. Such a row is skipped and stays in the table. I considered deleting everything whose ID is not among the ones read, but another process could add a row between the read and the delete, and that row would be lost too. Leaving the row is acceptable because it no longer stops the load: each later load passes over it and returns the others.

I keep an outer `EFieldValueError` handler for the case where opening or moving the query raises one outside a single row read. There the only ID known is the one the caller asked for, so with a non-negative `AID` the same rows are deleted as today, and with a negative one nothing is. Other exceptions still go to the general handler, which notes nothing. If the engine fails after a bad row has been seen, that row's delete is still attempted, which is right because its content was already found to be at fault.

The conditions go into a `std::set`, so two bad rows sharing an ID cause one delete. The deletes still run after the try block, when `q` is destroyed, because they use the same connection. Each has its own transaction, so one failed delete does not undo another. A readable row that shares the bad row's kind and ID is still returned although the delete covers it, as already happens today for rows read before the bad one.

A test should store three rows of one kind with a binary text in the middle one, read with `AID` at -1, and expect the two good rows both from that call and from a second one. Further cases should give the bad row a negative ID, and a null ID next to a healthy row 0 if the schema permits null there, and check that the healthy rows survive. A single-ID read of a bad row should still return an empty list and remove that row while other IDs of the kind stay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
 
 #include "platform/paths.h"
@@ -30,8 +31,9 @@
 // server string, makes a missing file from its template and hands the result to
 // GetConnectionFromFile, which repeats ConnectAttempt until it succeeds, finds damage or runs out
 // of tries. The settings methods come after that: they do nothing without FCanConnect, and their
-// writes run in transactions. Answers about the shared folder or server come from one process-wide
-// link.
+// writes run in transactions. A settings row that cannot be read costs only the rows of its own
+// kind and ID, never the rest of the kind. Answers about the shared folder or server come from one
+// process-wide link.
 TDataCoreLink g_defaultLink;
 // Null means g_defaultLink answers. The pointer is not owned, so an installed link has to outlive
 // its use or be taken out with nullptr first.
@@ -74,6 +76,28 @@
          "(1) Make sure the above path is excluded from your syncronization software.\n\n"
          "(2) Make sure you can open an Access database on this computer. If needed, go to "
          "https://www.microsoft.com/download and install the MS Access 2007 Runtime Library.";
+}
+
+// The current row of a query on Settings. Raises EFieldValueError when one of its values cannot be
+// read.
+TRecItem ReadSettingsRow(TMyADQuery& AQuery) {
+  TRecItem r;
+  r.ID = AQuery->FieldByName("itmID").AsInteger();
+  r.TypeID = AQuery->FieldByName("itmTypeID").AsInteger();
+  r.Text = AQuery->FieldByName("itmText").AsString();
+  r.TextEx = AQuery->FieldByName("itmTextEx").AsString();
+  return r;
+}
+
+// The SQL condition for the ID stored in a Settings row, "" when that is not a whole number. A null
+// reads as 0, but "itmID=0" would miss its row and hit a healthy row 0, so it has its own form.
+std::string SettingsIDCondition(const TField& AIDField) {
+  if (AIDField.IsNull()) return "itmID IS NULL";
+  try {
+    return "itmID=" + std::to_string(AIDField.AsLargeInt());
+  } catch (const EFieldValueError&) {
+    return {};
+  }
 }
 
 // A database whose quick check found faults.
@@ -387,30 +411,35 @@
   std::string sql = "SELECT * FROM Settings WHERE itmTypeID=" + std::to_string(ItemTypeID(AType));
   // 0 is an ID like others; only a negative value leaves the condition out.
   if (AID >= 0) sql += " AND itmID=" + std::to_string(AID);
-  bool unreadable = false;
+  // The ID conditions of the rows that could not be read.
+  std::set<std::string> unreadable;
   try {
     TMyADQuery q(*FCn);
     q->SetSQL(sql);
     q.FastOpen();
     while (!q->Eof()) {
-      TRecItem r;
-      r.ID = q->FieldByName("itmID").AsInteger();
-      r.TypeID = q->FieldByName("itmTypeID").AsInteger();
-      r.Text = q->FieldByName("itmText").AsString();
-      r.TextEx = q->FieldByName("itmTextEx").AsString();
-      result.push_back(std::move(r));
+      try {
+        result.push_back(ReadSettingsRow(q));
+      } catch (const EFieldValueError&) {
+        // Only noted here: q is already destroyed when the deletes run on the same connection. A
+        // row without a usable ID is passed over and stays, since no condition names it safely.
+        const std::string condition = SettingsIDCondition(q->FieldByName("itmID"));
+        if (!condition.empty()) unreadable.insert(condition);
+      }
       q->Next();
     }
   } catch (const EFieldValueError&) {
-    // Only noted here: q is already destroyed when the delete runs on the same connection. Rows
-    // read before the bad one are still returned, though the delete covers them too.
-    unreadable = true;
+    // Raised outside the reading of a single row: the ID asked for is all that is known, and
+    // without one nothing is deleted.
+    if (AID >= 0) unreadable.insert("itmID=" + std::to_string(AID));
   } catch (...) {
     // The engine failed (locked, unreachable): the rows may be fine.
   }
-  // A row that cannot be read would fail every load; it goes, so the next
-  // load gives the defaults.
-  if (unreadable) DeleteSettingsRecord(AType, AID);
+  // A row that cannot be read goes, with the rows of its kind and ID, so the
+  // next load gives the defaults for that ID.
+  for (const std::string& condition : unreadable)
+    ExecInTransaction("DELETE FROM Settings WHERE itmTypeID=" + std::to_string(ItemTypeID(AType)) +
+                      " AND " + condition);
   return result;
 }
 
@@ -463,6 +492,8 @@
 void TCustomDB::DeleteSettingsRecord(TItemType AType, int AID) {
   std::string sql = "DELETE FROM Settings WHERE itmTypeID=" + std::to_string(ItemTypeID(AType));
   if (AID >= 0) sql += " AND itmID=" + std::to_string(AID);
+  // A negative AID means the whole kind here, so an ID read from a row, which may be negative, must
+  // not be passed in to delete that row; GetSettingsRecords runs its own statement for this reason.
   // The outcome is dropped, so a failed delete leaves the rows in place without a word to the
   // caller.
   ExecInTransaction(sql);
